The three INSERT statements that save an arrival (the register row, the movement row and the production-type row) write their column names in one place and their values in another. The optional owner, birth date and marking date repeat the same condition in both places, and a comment refers to value loops by line number. A column added, moved or made optional on one side only breaks the save or puts a value in the wrong column. Make each column and its value a single entry under a single condition. Statement text, parameter numbering and bound values must stay exactly as they are today.

The register insert, PrikazPohybu and PrikazDruhuProdukcie all work in two passes. The first pass writes the column names as long literals, and the second writes the values, mostly through loops over lists of fields. Nothing in the code connects the two passes except their order, so whoever changes one has to find and change the other by hand.

The optional columns make this worse. In the register insert, maMajitela(prisun), sDatumomNarodenia and udaje.zobrazenyDatumOznacenia are each tested once for the name and once again for the value. PrikazPohybu repeats the same three pairs of tests, although its sDatumomNarodenia has a different meaning. If one test of a pair changes, the two lists stop matching for some arrivals and still match for others.

The two kinds of mistake have different consequences. A name without a value gives lists of different length, which the server refuses, so the save fails visibly. Two values swapped within a loop are worse: zv.PovStat and zv.PovCEHZ are both texts, so the statement may well be accepted with the country in the number's column. The comment in the register insert that tells the reader to match "the loop at 382 and the loop at 388" shows how fragile this is, because such a reference goes stale as soon as lines above it move.

I want one entry per column that holds both the name and the value. The difficulty is that in an INSERT all the names come before all the values, so the two cannot simply be appended to one text as they arrive. I therefore need a small builder, ZostavaVlozenia, that collects the column text and the value texts separately and puts them together at the end.

Zostava already does the part that matters most: hodnota stores a value and returns its placeholder, and it does not append anything to the text. ZostavaVlozenia can hold a Zostava, ask it for placeholders while the columns are added, and append the finished text only in prikaz(). Binding stays in one class, and numbering follows the order in which hodnota is called. The columns are added in the order in which the values are written today, so :h0 is still the farm and the later numbers follow as before.

The obvious alternative is to reuse pohlavieARodicia, which already pairs names with values for the updates. I decide against it, because the inserts space those columns unevenly. The register insert has extra blanks before mastat, and the movement insert has no blank between majccehz and donorstat. Uniform names would produce equivalent SQL but a different text, and I want a rewrite whose result can be compared character for character. For the same reason each column text carries its own blanks and comma. This is less pretty than bare names, but a forgotten comma gives a syntax error and not a misplaced value.

I also consider keeping the long name literals and passing each one with a list of values, perhaps with an assertion on the count. That would merge the conditions, but inside a group the match would still depend on position, so the swapped-value mistake would remain possible. With one pair per column, the name and the value stand next to each other and can be checked at a glance.

The value side has three layouts today. The farm, the owner and Udal_ID are written as a bare placeholder, the remaining parameters have three blanks in front, and a few values are fixed SQL: 10 for the event of the production-type row and now() for the registration time. I give the builder one method for each: id, stlpce and vyraz. The first two go through vyraz, so the column text and the value text are always extended together. Since vyraz places its text directly into the statement, its comment has to say that only fixed SQL or a placeholder may be given to it.

Take the production-type row with farmaId 5. The present lines give "INSERT INTO pohyby (farma_id,udal_id, datudal, poznamka, zvstat, jccehz,  druhprod, datumevid) VALUES (:h0,  10,    :h1,    :h2,    :h3,    :h4,    :h5,    now())", with 5 bound to h0 and the production type bound to h5. The new lines collect the value texts ":h0", " 10", "   :h1" and so on up to "   now()", join them with ", " and close the bracket. The result is the same string with the same six bindings.

For the register insert, take an arrival with no owner to write, a slaughter code and the marking date hidden. Both versions list 22 columns, from farma_id to Import, and bind h0 to h21. If the owner is present, the code is not a slaughter code and the marking date is shown, both versions list 25 columns and bind h0 to h24. What changes is that each of those three conditions is now tested once, so an optional name cannot appear without its value.

The empty cases need care, because the optional dates are not treated alike. The register insert passes the birth date through datum, so an unknown birth date under an ordinary code still produces the column with whatever datum returns for it. PrikazPohybu leaves datnar out altogether when JePrazdnyDatum holds, and otherwise binds zv.DatNar directly. I keep both rules as they are. The ET and Import entries also stay boolean variants, since SqlPrikaz writes a value according to its type.

Some neighbouring code has to follow. With the inserts moved over, polozka in Zostava has no user left, so it goes together with its comment. The introductory comment explains the alignment by the repeated conditions, which will no longer be true, so it should describe the pairing. The comment about the loop numbers and the one about the trailing comma before the closing bracket lose their subject. The new method takes a std::initializer_list, so I include that header directly.

No caller has to change. The save appends the results of PrikazPohybu, PrikazRegistra and PrikazDruhuProdukcie to its list of statements, and all three keep their signatures and return the same SqlPrikaz. The updates do not take part in this, because an assignment already holds its column and its value side by side.

A test should pin the complete text() and vysledok() of each insert, not just fragments. For the register and movement inserts it is worth running the eight combinations of owner, birth date and marking date, and checking that the numbers of columns and values agree. Giving every text field a distinct value would also expose a swap between neighbours such as otstat and otjccehz, which a test with blank fields would miss. Finally, the movement insert should be checked once with every option present, where it has 30 columns but only 29 parameters, because datumevid takes its value from now().

@@ -5,14 +5,16 @@
  * fixed text and turns every value into a numbered parameter, so the text and the values are kept
  * apart until prikaz() binds them. PrikazRegistra picks one of three register statements: an
  * insert, a full update or a partial update. The full update and the movement correction share the
- * column order given by pohlavieARodicia. In every insert, each optional column name and its value
- * depend on the same condition, so the column list and the value list stay aligned.
+ * column order given by pohlavieARodicia. The inserts are put together by a ZostavaVlozenia, which
+ * takes each column together with its value, so the column list and the value list stay aligned.
  */
 #include "arrivals/PrikazyPrisunu.h"
 
 #include "arrivals/KontrolaZvierata.h"
 #include "core/CisloZvierata.h"
 #include "core/KodyUdalosti.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +42,6 @@
         m_hodnoty.append(hodnota);
         return u':' + meno;
     }
-    // "   'value', " as the statements write text values.
-    Zostava &polozka(const QVariant &v) { return *this << QStringLiteral("   ") << hodnota(v) << QStringLiteral(", "); }
 
     // Pairs each stored value with the name it was given in hodnota. A statement whose text holds
     // :h0 and :h1 gets exactly two bindings, in that order.
@@ -58,6 +58,51 @@
     QString m_text;
     // The values in the order they were added; a value's index is the N of its placeholder.
     QList<QVariant> m_hodnoty;
+};
+
+// Builds an INSERT in which every column is added together with its value. The column text goes
+// into the statement as it is, so it carries its own blanks and the comma that follows it; the
+// last column has no comma.
+class ZostavaVlozenia
+{
+public:
+    struct Stlpec
+    {
+        const char *meno;
+        QVariant hodnota;
+    };
+
+    // The statement up to the bracket that opens the column list.
+    explicit ZostavaVlozenia(const QString &zaciatok) : m_stlpce(zaciatok) {}
+
+    // A column whose value is SQL text. Only fixed text or a placeholder may pass through here;
+    // anything that comes from the entry goes through id or stlpce.
+    void vyraz(const char *meno, const QString &sql)
+    {
+        m_stlpce += QLatin1String(meno);
+        m_hodnoty.append(sql);
+    }
+    // An ID is written without the blanks that the other values have in front.
+    void id(const char *meno, int hodnota) { vyraz(meno, m_zostava.hodnota(hodnota)); }
+    void stlpce(std::initializer_list<Stlpec> zoznam)
+    {
+        for (const Stlpec &stlpec : zoznam)
+            vyraz(stlpec.meno, QStringLiteral("   ") + m_zostava.hodnota(stlpec.hodnota));
+    }
+
+    SqlPrikaz prikaz() const
+    {
+        Zostava z = m_zostava;
+        z << m_stlpce << QStringLiteral(") VALUES (") << m_hodnoty.join(QStringLiteral(", ")) << QStringLiteral(")");
+        return z.prikaz();
+    }
+
+private:
+    // Holds the parameters; its text stays empty until prikaz.
+    Zostava m_zostava;
+    QString m_stlpce;
+    // One text for each column, in the order of the columns.
+    QStringList m_hodnoty;
 };
 
 // A missing date is written as NULL, never as an empty text (strict mode refuses '').
@@ -236,36 +281,22 @@
     // Slaughter codes leave out the birth date of a new animal, matching the update, which leaves
     // it out as well.
     const bool sDatumomNarodenia = !JeBitunkovyKod(udaje.udalost.kod);
-    Zostava z;
-    z << QStringLiteral("INSERT INTO RegZv (farma_id,");
+    ZostavaVlozenia z(QStringLiteral("INSERT INTO RegZv ("));
+    z.id("farma_id,", udaje.farmaId);
     if (maMajitela(prisun))
-        z << QStringLiteral(" Vlastnik_id,");
-    // The fixed columns below have to match the order of the values written in the loop at 382 and
-    // the loop at 388.
-    z << QStringLiteral(" zvstat, jccehz, luc, puc, povZVstat, povjccehz,");
+        z.id(" Vlastnik_id,", zv.Vlastnik_ID);
+    z.stlpce({{" zvstat,", zv.ZVStat}, {" jccehz,", zv.JCCEHZ}, {" luc,", zv.LUC}, {" puc,", zv.PUC},
+              {" povZVstat,", zv.PovStat}, {" povjccehz,", zv.PovCEHZ}});
     if (sDatumomNarodenia)
-        z << QStringLiteral("datnar, ");
+        z.stlpce({{"datnar, ", datum(zv.DatNar)}});
     // The marking date belongs to a new animal's register row as much as to its movement.
     if (udaje.zobrazenyDatumOznacenia)
-        z << QStringLiteral("DatOznacenia, ");
-    z << QStringLiteral("   pohlavie, pl1, pl2, pl3, pl4, kodpkrvi, druhprod, otstat, otjccehz, ")
-      << QStringLiteral("   mastat, majccehz, donorstat, donorjccehz, ET, Import) ")
-      << QStringLiteral("VALUES (") << z.hodnota(udaje.farmaId) << QStringLiteral(", ");
-    if (maMajitela(prisun))
-        z << z.hodnota(zv.Vlastnik_ID) << QStringLiteral(", ");
-    for (const QString &hodnota : {zv.ZVStat, zv.JCCEHZ, zv.LUC, zv.PUC, zv.PovStat, zv.PovCEHZ})
-        z.polozka(hodnota);
-    if (sDatumomNarodenia)
-        z.polozka(datum(zv.DatNar));
-    if (udaje.zobrazenyDatumOznacenia)
-        z.polozka(datum(zv.DatOznacenia));
-    for (const QString &hodnota : {zv.Pohlavie, zv.PL1, zv.PL2, zv.PL3, zv.PL4, zv.KodPKrvi, zv.DruhProd, zv.OtStat,
-                                   zv.OtJCCEHZ, zv.MaStat, zv.MaJCCEHZ, zv.DonorStat, zv.DonorJCCEHZ})
-        z.polozka(hodnota);
-    // The flag that closes the list is written without polozka, because polozka would add a
-    // trailing comma before ")".
-    z.polozka(kategoria == K::NarodeniePoET);
-    z << QStringLiteral("   ") << z.hodnota(kategoria == K::Import) << QStringLiteral(")");
+        z.stlpce({{"DatOznacenia, ", datum(zv.DatOznacenia)}});
+    z.stlpce({{"   pohlavie,", zv.Pohlavie}, {" pl1,", zv.PL1}, {" pl2,", zv.PL2}, {" pl3,", zv.PL3},
+              {" pl4,", zv.PL4}, {" kodpkrvi,", zv.KodPKrvi}, {" druhprod,", zv.DruhProd}, {" otstat,", zv.OtStat},
+              {" otjccehz, ", zv.OtJCCEHZ}, {"   mastat,", zv.MaStat}, {" majccehz,", zv.MaJCCEHZ},
+              {" donorstat,", zv.DonorStat}, {" donorjccehz,", zv.DonorJCCEHZ},
+              {" ET,", kategoria == K::NarodeniePoET}, {" Import", kategoria == K::Import}});
     return z.prikaz();
 }
 
@@ -277,37 +308,26 @@
 {
     const TZviera &zv = prisun.Zviera;
     const bool sDatumomNarodenia = !JePrazdnyDatum(zv.DatNar);
-    Zostava z;
-    z << QStringLiteral("INSERT INTO pohyby (farma_id, ");
+    ZostavaVlozenia z(QStringLiteral("INSERT INTO pohyby ("));
+    z.id("farma_id, ", udaje.farmaId);
     if (maMajitela(prisun))
-        z << QStringLiteral("vlastnik_id, ");
-    z << QStringLiteral("udal_id, datudal, pocisfarmy, ")
-      << QStringLiteral("   postat, poznamka, zvstat, jccehz, luc, puc, povstat, povcehz, ");
+        z.id("vlastnik_id, ", zv.Vlastnik_ID);
+    z.id("udal_id,", prisun.Udal_ID);
+    z.stlpce({{" datudal,", datum(prisun.DatUdal)}, {" pocisfarmy, ", prisun.POCisFarmy},
+              {"   postat,", prisun.PoStat}, {" poznamka,", udaje.udalost.poznamka}, {" zvstat,", zv.ZVStat},
+              {" jccehz,", zv.JCCEHZ}, {" luc,", zv.LUC}, {" puc,", zv.PUC}, {" povstat,", zv.PovStat},
+              {" povcehz, ", zv.PovCEHZ}});
     if (sDatumomNarodenia)
-        z << QStringLiteral(" datnar ,");
+        z.stlpce({{" datnar ,", zv.DatNar}});
     if (udaje.zobrazenyDatumOznacenia)
-        z << QStringLiteral(" DatOznacenia ,");
-    z << QStringLiteral(" pohlavie, pl1, pl2, pl3, pl4, kodpkrvi, druhprod, otstat, otjccehz, ")
-      << QStringLiteral("   mastat, majccehz,donorstat, donorjccehz, rusenie, datumevid) ")
-      << QStringLiteral("VALUES (") << z.hodnota(udaje.farmaId) << QStringLiteral(", ");
-    if (maMajitela(prisun))
-        z << z.hodnota(zv.Vlastnik_ID) << QStringLiteral(", ");
-    // Udal_ID is bound as a parameter of its own, without the quoting layout of polozka.
-    z << z.hodnota(prisun.Udal_ID) << QStringLiteral(", ");
-    z.polozka(datum(prisun.DatUdal));
-    for (const QString &hodnota : {prisun.POCisFarmy, prisun.PoStat, udaje.udalost.poznamka, zv.ZVStat, zv.JCCEHZ,
-                                   zv.LUC, zv.PUC, zv.PovStat, zv.PovCEHZ})
-        z.polozka(hodnota);
-    if (sDatumomNarodenia)
-        z.polozka(zv.DatNar);
-    if (udaje.zobrazenyDatumOznacenia)
-        z.polozka(datum(zv.DatOznacenia));
-    for (const QString &hodnota : {zv.Pohlavie, zv.PL1, zv.PL2, zv.PL3, zv.PL4, zv.KodPKrvi, zv.DruhProd, zv.OtStat,
-                                   zv.OtJCCEHZ, zv.MaStat, zv.MaJCCEHZ, zv.DonorStat, zv.DonorJCCEHZ,
-                                   rusenie(udaje.udalost.kod)})
-        z.polozka(hodnota);
+        z.stlpce({{" DatOznacenia ,", datum(zv.DatOznacenia)}});
+    z.stlpce({{" pohlavie,", zv.Pohlavie}, {" pl1,", zv.PL1}, {" pl2,", zv.PL2}, {" pl3,", zv.PL3},
+              {" pl4,", zv.PL4}, {" kodpkrvi,", zv.KodPKrvi}, {" druhprod,", zv.DruhProd}, {" otstat,", zv.OtStat},
+              {" otjccehz, ", zv.OtJCCEHZ}, {"   mastat,", zv.MaStat}, {" majccehz,", zv.MaJCCEHZ},
+              {"donorstat,", zv.DonorStat}, {" donorjccehz,", zv.DonorJCCEHZ},
+              {" rusenie,", rusenie(udaje.udalost.kod)}});
     // The registration time comes from the database clock, not from the workstation.
-    z << QStringLiteral("   now())");
+    z.vyraz(" datumevid", QStringLiteral("   now()"));
     return z.prikaz();
 }
 
@@ -333,15 +353,14 @@
 
 SqlPrikaz PrikazDruhuProdukcie(const TPrisun &prisun, int farmaId, const QString &poznamkaKodu39)
 {
-    Zostava z;
-    // The event ID 10 is written into the SQL text itself; only the date, note, animal and
-    // production type are parameters.
-    z << QStringLiteral("INSERT INTO pohyby (farma_id,udal_id, datudal, poznamka, zvstat, jccehz,  druhprod, datumevid) VALUES (")
-      << z.hodnota(farmaId) << QStringLiteral(", ") << QStringLiteral(" 10, ");
-    for (const QVariant &hodnota : {datum(prisun.DatUdal), QVariant(poznamkaKodu39), QVariant(prisun.Zviera.ZVStat),
-                                    QVariant(prisun.Zviera.JCCEHZ), QVariant(prisun.Zviera.DruhProd)})
-        z.polozka(hodnota);
-    z << QStringLiteral("   now())");
+    ZostavaVlozenia z(QStringLiteral("INSERT INTO pohyby ("));
+    z.id("farma_id,", farmaId);
+    // The event ID 10 is written into the SQL text itself, not bound as a parameter.
+    z.vyraz("udal_id,", QStringLiteral(" 10"));
+    z.stlpce({{" datudal,", datum(prisun.DatUdal)}, {" poznamka,", poznamkaKodu39},
+              {" zvstat,", prisun.Zviera.ZVStat}, {" jccehz,", prisun.Zviera.JCCEHZ},
+              {"  druhprod,", prisun.Zviera.DruhProd}});
+    z.vyraz(" datumevid", QStringLiteral("   now()"));
     return z.prikaz();
 }
 
